The tests for line additions exercise numbering, matching by code or name, repeated runs, a failing item, an unnumbered code and a transaction ended by SQLite by calling AutoAddItems for one line at a time. AutoAddItemsForLines promises the same outcome for a range of line keys, but those tests do not hold it to that promise. Please run those six scenarios both ways. Also cover lines outside the range, one failing item or unit among good lines, and a line that ends the transaction midway. Whole rows from both ways should match, so that bills save alike.

The program has two entry points for the lines of a bill. AutoAddItems takes one key and a mode, and AutoAddItemsForLines takes a first and a last line key. The header describes the second as the same as the first with mode 1 for every key in the range, in key order. It also says that one statement picks out the lines with something missing, and that only those lines run the per-line additions. That selecting statement can go wrong even when the per-line code is right.

The scenarios I want to strengthen all enter through AutoAddItems. The numbering test passes `{{1, LineMode}, {2, LineMode}}` to `addInSave`, the matching test passes one `line` per case, and the failure tests call `AutoAddItems(1, LineMode, conn)` directly. If the range call overlooked a line with a null code, or treated a blank unit as empty, none of these tests would notice. The successful path of the range call is probably exercised by another test, but these scenarios do not touch it.

The most direct remedy would be to copy each test and swap the call. That doubles the expectations, and the two copies could drift apart while the contract says they must agree. A loop over both routes inside each test is no better, because the tests commit their work. The second pass would then find the items of the first pass and add nothing.

A value-parameterised suite fits better. The fixture owns a `ProgramFolder`, and googletest builds a fresh fixture for each parameter, so each route starts from its own copy of the data files. The expectations stay written once. I derive `LineAdditionsTest` from `AutoAdditionsTest`, so the seeding and query helpers carry over, and the tests that do not depend on the route can stay on the base fixture.

The choice between the routes belongs in one small function, `AddLines`. For `LineRoute::AsRange` it makes a single call to AutoAddItemsForLines. For `LineRoute::OneByOne` it loops from the first key to the last key inclusive and calls AutoAddItems with `LineMode`. It works on the connection it is given, because the failure tests open their own transaction around other statements, whereas the simpler tests want a helper that begins and commits for them.

That helper, `addLinesInSave`, has to keep the check that `addInSave` makes before its commit, namely that `transactionStillOpen()` is true. Without it the converted tests would lose an assertion. With it, the range call is held to the same rule: it may neither commit nor roll back the transaction it was lent.

A range also raises a question that a single line cannot: which keys belong to it. I seed lines 1 to 4 with four different names and units and process only 2 to 3. The items must read `1|XM0001|办公用品` and `2|XM0002|停车费`, and the units must be 件 and 小时. Lines 1 and 4 must keep their null codes. An off-by-one error at either end shows up in all three tables.

Checking that a null code stays null needs a new way of reading rows. A null value and an empty text both become an empty string once they pass through `toString()`, so I add `rowsOf`, which writes `null` for a null column and joins the columns of each row with a bar. It returns one QString and not a list, because the tests already compare QString values with EXPECT_EQ. It needs QSqlRecord for the column count, which is one more Qt include.

Partial failure is the next gap. Today `failInserts("aa_goods")` creates a trigger that rejects every insert into the table, so it cannot describe a bill in which one line fails and its neighbours succeed. I give it an optional name. With 办公用品 the trigger gains the clause `when new.name='办公用品'`, and without a name its text is what it is now, so the existing calls behave as before.

With three lines and the item of line 2 failing, the header's contract fixes the result. Line 1 gets XM0001, line 2 keeps its null code, and line 3 gets XM0002 and key 2, because the savepoint takes back the failed attempt's counter. The unit 件 is missing too, as in the single-line failure test. The log holds exactly one B_10007 entry. If only the unit of line 2 fails, all three items stay, the units are 次 and 小时, and the log holds one B_10009 entry.

The case of a transaction ended by SQLite gains most from several lines. At present one line fails with `rollback`, so the test cannot show whether processing would go on afterwards. With the trigger on the second of three lines, a range call that swallowed the failure would write line 3 outside any transaction, and its item would survive. I therefore expect AppException as before, plus no items, no units and three null codes. The existing checks on bill 5, the closed transaction and the log entry remain.

Literal expectations cannot name every column, so I also want one direct comparison of the two routes. It uses nine lines that mix known codes, another letter case, apostrophes, null and empty codes, and names that an earlier line has just added. Starting from one item and one unit, both routes must end with four items and five units. The full item rows, the units, the line codes and the key counters must be equal.

That comparison must start both routes from identical data within one test. Deleting rows between the runs would need a list of every table that numbering depends on, and I could miss one. I let the Transaction go out of scope without a commit instead, so that everything the route did in the database is undone. The rows are read on the same connection before that happens. A final count of one item confirms that nothing leaked out.

Only test code changes, and all the expectations rest on the two headers and on what the single-line tests already assert. The converted tests change their names, because they move to a parameterised suite with the suffixes OneByOne and AsRange. Any test filter that lists the old names would need the new ones, which still has to be checked in the build set-up. The mixed line-and-header failure test keeps using `addInSave`, since its subject is how the two modes follow each other.

@@ -16,7 +16,11 @@
 #include "data/Connections.h"
 #include "data/LookupEntries.h"
 
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +30,21 @@
 // have to be passed as a matching pair.
 constexpr int HeaderMode = 0;
 constexpr int LineMode = 1;
+
+// The two ways in which the lines of a bill reach the additions: one call for each line, or one
+// call for a range of line keys. Both have to leave the same rows.
+enum class LineRoute { OneByOne, AsRange };
+
+// Runs the additions for the lines firstKey to lastKey, both included, on the given route.
+void AddLines(LineRoute route, qint64 firstKey, qint64 lastKey, DbConnection &conn)
+{
+    if (route == LineRoute::AsRange) {
+        AutoAddItemsForLines(firstKey, lastKey, conn);
+        return;
+    }
+    for (qint64 key = firstKey; key <= lastKey; ++key)
+        AutoAddItems(key, LineMode, conn);
+}
 
 // Gives each test its own program folder and a known time and operator, with helpers that seed and
 // query the data outside the transaction under test.
@@ -82,24 +101,92 @@
         EXPECT_TRUE(conn.transactionStillOpen());
         tx.commit();
     }
-    void failInserts(const QString &table, const QString &how = "abort")
+    // The rows of a select, one per text line with the columns separated by "|", read on the
+    // given connection so that they include what its open transaction wrote. Unlike in text(), a
+    // null value reads "null" and so differs from an empty one.
+    static QString rowsOf(DbConnection &conn, const QString &sql)
+    {
+        QStringList rows;
+        QSqlQuery q = conn.exec(sql);
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.record().count(); ++i)
+                values << (q.isNull(i) ? QString("null") : q.value(i).toString());
+            rows << values.join('|');
+        }
+        return rows.join('\n');
+    }
+    void failInserts(const QString &table, const QString &how = "abort",
+                     const QString &onlyName = QString())
     {
         // A trigger makes the insert fail inside SQLite itself. With "abort" only the failing
         // statement is undone and the transaction lives on; with "rollback" the whole transaction
-        // ends. The table name is joined into the text because SQL cannot bind identifiers.
-        exec("create trigger fail_" + table + " before insert on " + table +
+        // ends. The table name is joined into the text because SQL cannot bind identifiers, and
+        // the name because a trigger takes no bound values. Without a name every insert fails.
+        QString when;
+        if (!onlyName.isEmpty())
+            when = " when new.name='" + onlyName + "'";
+        exec("create trigger fail_" + table + " before insert on " + table + when +
              " begin select raise(" + how + ",'写入失败'); end");
     }
     ProgramFolder folder;
 };
 
-TEST_F(AutoAdditionsTest, NewItemGetsTheNextItemCodeAndTheLineTakesIt)
+// The tests of lines that have to hold on both routes. Each route gets a fixture, and with it a
+// program folder, of its own.
+class LineAdditionsTest : public AutoAdditionsTest,
+                          public ::testing::WithParamInterface<LineRoute>
+{
+  protected:
+    // As addInSave, for the lines firstKey to lastKey on the route under test.
+    void addLinesInSave(qint64 firstKey, qint64 lastKey)
+    {
+        DbConnection conn(DataConnectionDefName);
+        Transaction tx(conn);
+        AddLines(GetParam(), firstKey, lastKey, conn);
+        EXPECT_TRUE(conn.transactionStillOpen());
+        tx.commit();
+    }
+    // Three lines without a code, each with an item and a unit that are missing.
+    void addThreeNewLines()
+    {
+        addLine(1, QVariant(), "差旅费", "次");
+        addLine(2, QVariant(), "办公用品", "件");
+        addLine(3, QVariant(), "停车费", "小时");
+    }
+    QString items()
+    {
+        return committedRows("select goodsid,tablecode,name from aa_goods order by goodsid");
+    }
+    QString units() { return committedRows("select unitid,name from aa_unit order by unitid"); }
+    QString lineCodes()
+    {
+        return committedRows("select saledetailid,tablecode from ss_saledetail "
+                             "order by saledetailid");
+    }
+
+  private:
+    QString committedRows(const QString &sql)
+    {
+        DbConnection conn(DataConnectionDefName);
+        return rowsOf(conn, sql);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LineAdditionsTest,
+                         ::testing::Values(LineRoute::OneByOne, LineRoute::AsRange),
+                         [](const ::testing::TestParamInfo<LineRoute> &route) {
+                             return std::string(route.param == LineRoute::AsRange ? "AsRange"
+                                                                                  : "OneByOne");
+                         });
+
+TEST_P(LineAdditionsTest, NewItemGetsTheNextItemCodeAndTheLineTakesIt)
 {
     addLine(1, QVariant(), "差旅费", "次", "出差北京");
     addLine(2, QVariant(), "办公用品", "件");
     // Both lines run in one transaction, so the second code and key must build on rows that are
     // not committed yet.
-    addInSave({{1, LineMode}, {2, LineMode}});
+    addLinesInSave(1, 2);
 
     DbConnection conn(DataConnectionDefName);
     QSqlQuery q = conn.exec("select goodsid,tablecode,name,namecode,unit_name,price,remark,"
@@ -137,7 +224,7 @@
 
 // A code on the line decides alone; the name counts only when the code is empty or null. So ZD-01
 // with the known name 通讯费 still adds an item, while XM0007 with an unknown name adds none.
-TEST_F(AutoAdditionsTest, LinesMatchTheirItemByCodeOrElseByName)
+TEST_P(LineAdditionsTest, LinesMatchTheirItemByCodeOrElseByName)
 {
     struct Case {
         const char *label;
@@ -162,7 +249,7 @@
         folder.execData("delete from aa_goods; delete from aa_unit; delete from ss_saledetail");
         exec("insert into aa_goods(goodsid,tablecode,name) values(100,'XM0007','通讯费')");
         addLine(++line, c.code, c.name, c.unit);
-        addInSave({{line, LineMode}});
+        addLinesInSave(line, line);
         // One is taken off for the seeded item XM0007.
         EXPECT_EQ(count("select count(*) from aa_goods") - 1, c.itemsAdded) << c.label;
         EXPECT_EQ(text("select tablecode from ss_saledetail where saledetailid=?", {line}),
@@ -253,14 +340,69 @@
     EXPECT_EQ(folder.errorLogText(), "");
 }
 
-TEST_F(AutoAdditionsTest, SameLineTwiceAddsNothingTheSecondTime)
+// Both ends of the range belong to it, and the lines next to it are left alone.
+TEST_P(LineAdditionsTest, OnlyTheLinesOfTheRangeAddTheirNames)
+{
+    addThreeNewLines();
+    addLine(4, QVariant(), "打车费", "趟");
+    addLinesInSave(2, 3);
+
+    EXPECT_EQ(items(), "1|XM0001|办公用品\n2|XM0002|停车费");
+    EXPECT_EQ(units(), "1|件\n2|小时");
+    EXPECT_EQ(lineCodes(), "1|null\n2|XM0001\n3|XM0002\n4|null");
+    EXPECT_EQ(folder.errorLogText(), "");
+}
+
+// Compares whole rows of the two routes, including the columns that the tests of the single
+// results do not spell out.
+TEST_F(AutoAdditionsTest, BothLineRoutesLeaveTheSameRows)
+{
+    exec("insert into aa_goods(goodsid,tablecode,name) values(100,'XM0007','通讯费')");
+    exec("insert into aa_unit(unitid,name) values(100,'次')");
+    addLine(1, "XM0007", "通讯费", "次");          // all there
+    addLine(2, "xm0007", "通讯费", "趟");          // only the unit is new
+    addLine(3, "ZD-01", "打车费", "次");           // new item under the line's own code
+    addLine(4, QVariant(), "打车费", "次");        // finds the item of line 3 by name
+    addLine(5, QVariant(), "停车费", "小时", "夜间"); // new item with a numbered code, new unit
+    addLine(6, "", "停车费", "小时");              // finds the item of line 5 by name
+    addLine(7, "zd-01", "别的名字", "箱");         // finds the item of line 3 by code
+    addLine(8, "O'1", "D'Arcy's", "l'unité");      // new item and unit with apostrophes
+    addLine(9, "", "通讯费", "");                  // names nothing new
+
+    // The transaction is not committed: its destructor takes back all that the route did, so
+    // each call starts from the same data.
+    const auto rowsAfter = [](LineRoute route, const char *sql) -> QString {
+        DbConnection conn(DataConnectionDefName);
+        Transaction tx(conn);
+        AddLines(route, 1, 9, conn);
+        return rowsOf(conn, sql);
+    };
+    // Without these counts two routes that both added nothing would pass as equal.
+    for (LineRoute route : {LineRoute::OneByOne, LineRoute::AsRange}) {
+        EXPECT_EQ(rowsAfter(route, "select count(*) from aa_goods"), "4");
+        EXPECT_EQ(rowsAfter(route, "select count(*) from aa_unit"), "5");
+    }
+    const char *const selects[] = {
+        "select goodsid,tablecode,name,namecode,unit_name,price,remark,startdate,updatetime,"
+        "updateop from aa_goods order by goodsid",
+        "select unitid,name,namecode from aa_unit order by unitid",
+        "select saledetailid,tablecode from ss_saledetail order by saledetailid",
+        "select tablename,maxkey from xt_tablekey order by tablename",
+    };
+    for (const char *sql : selects)
+        EXPECT_EQ(rowsAfter(LineRoute::OneByOne, sql), rowsAfter(LineRoute::AsRange, sql)) << sql;
+    EXPECT_EQ(count("select count(*) from aa_goods"), 1); // nothing of the runs was kept
+    EXPECT_EQ(folder.errorLogText(), "");
+}
+
+TEST_P(LineAdditionsTest, SameLineTwiceAddsNothingTheSecondTime)
 {
     addLine(1, QVariant(), "差旅费");
-    addInSave({{1, LineMode}});
+    addLinesInSave(1, 1);
     // The first run wrote the new code into the line, so this run finds the item by that code.
-    addInSave({{1, LineMode}});
+    addLinesInSave(1, 1);
     addLine(2, QVariant(), "差旅费"); // a later line of the same name finds the item by name
-    addInSave({{2, LineMode}});
+    addLinesInSave(2, 2);
     EXPECT_EQ(count("select count(*) from aa_goods"), 1);
     EXPECT_EQ(count("select count(*) from aa_unit"), 1);
     // A match by name leaves the line as it was: only a line whose item was added receives a code.
@@ -269,7 +411,7 @@
 
 // The item, its key counter and the line's code stand or fall together. The unit is missing
 // afterwards as well, although its own insert was not made to fail.
-TEST_F(AutoAdditionsTest, FailingItemAdditionLeavesNoneOfItsRowsAndIsLogged)
+TEST_P(LineAdditionsTest, FailingItemAdditionLeavesNoneOfItsRowsAndIsLogged)
 {
     exec("insert into ss_sale(saleid,billcode) values(1,'B1')");
     addLine(1, QVariant(), "差旅费");
@@ -280,7 +422,7 @@
         // Stands for the bill's own change, made before the addition in the same transaction, to
         // show that the failure does not undo it.
         conn.exec("update ss_sale set m_remark='saved' where saleid=1");
-        AutoAddItems(1, LineMode, conn);
+        AddLines(GetParam(), 1, 1, conn);
         EXPECT_TRUE(conn.transactionStillOpen());
         tx.commit();
     }
@@ -316,13 +458,42 @@
     EXPECT_EQ(folder.errorLogText(), entry + entry);
 }
 
-TEST_F(AutoAdditionsTest, ItemWhoseCodeCannotBeNumberedIsNotAdded)
+// A failure belongs to its line alone: the lines before and after it keep their additions, and
+// the failed line uses up neither a code nor a key.
+TEST_P(LineAdditionsTest, OneFailingItemLeavesTheOtherLinesTheirs)
+{
+    addThreeNewLines();
+    failInserts("aa_goods", "abort", "办公用品");
+    addLinesInSave(1, 3);
+
+    EXPECT_EQ(items(), "1|XM0001|差旅费\n2|XM0002|停车费");
+    // The unit of the failed line is missing as well.
+    EXPECT_EQ(units(), "1|次\n2|小时");
+    EXPECT_EQ(lineCodes(), "1|XM0001\n2|null\n3|XM0002");
+    EXPECT_EQ(count("select maxkey from xt_tablekey where tablename='aa_goods'"), 2);
+    EXPECT_EQ(folder.errorLogText(), "[2026-03-07 10:11:12] [B_10007] [0_-1_0] 写入失败\r\n");
+}
+
+TEST_P(LineAdditionsTest, OneFailingUnitLeavesTheItemsAndTheOtherUnits)
+{
+    addThreeNewLines();
+    failInserts("aa_unit", "abort", "件");
+    addLinesInSave(1, 3);
+
+    EXPECT_EQ(items(), "1|XM0001|差旅费\n2|XM0002|办公用品\n3|XM0003|停车费");
+    EXPECT_EQ(units(), "1|次\n2|小时");
+    EXPECT_EQ(lineCodes(), "1|XM0001\n2|XM0002\n3|XM0003");
+    EXPECT_EQ(count("select maxkey from xt_tablekey where tablename='aa_unit'"), 2);
+    EXPECT_EQ(folder.errorLogText(), "[2026-03-07 10:11:12] [B_10009] [0_-1_0] 写入失败\r\n");
+}
+
+TEST_P(LineAdditionsTest, ItemWhoseCodeCannotBeNumberedIsNotAdded)
 {
     // With an empty start number no item code can be formed. The item is then left out rather than
     // stored with an empty code.
     folder.execData("update xt_billconfig set startno='' where billconfigid=1");
     addLine(1, QVariant(), "差旅费", "次");
-    addInSave({{1, LineMode}});
+    addLinesInSave(1, 1);
     EXPECT_EQ(count("select count(*) from aa_goods"), 0);
     EXPECT_EQ(count("select count(*) from aa_goods where tablecode=''"), 0);
     EXPECT_EQ(text("select tablecode from ss_saledetail where saledetailid=1"), "");
@@ -331,19 +502,25 @@
     EXPECT_TRUE(folder.errorLogText().startsWith("[2026-03-07 10:11:12] [B_10007] [0_-1_0] "));
 }
 
-TEST_F(AutoAdditionsTest, TransactionEndedBySqliteFailsTheCaller)
-{
-    addLine(1, QVariant(), "差旅费");
+TEST_P(LineAdditionsTest, TransactionEndedBySqliteFailsTheCaller)
+{
+    addThreeNewLines();
     // Here the failing insert ends the caller's transaction, so the row of bill 5 disappears with
     // it. Logging alone would let the caller believe the bill was saved, hence the expected
-    // exception.
-    failInserts("aa_goods", "rollback");
+    // exception. The second of three lines fails, so there is work before it that has to go and
+    // work after it that must not start.
+    failInserts("aa_goods", "rollback", "办公用品");
     DbConnection conn(DataConnectionDefName);
     Transaction tx(conn);
     conn.exec("insert into ss_sale(saleid,billcode) values(5,'B5')");
-    EXPECT_THROW(AutoAddItems(1, LineMode, conn), AppException);
+    EXPECT_THROW(AddLines(GetParam(), 1, 3, conn), AppException);
     EXPECT_FALSE(conn.transactionStillOpen());
     EXPECT_EQ(count("select count(*) from ss_sale"), 0);
+    // Line 1 lost its additions with the transaction. Rows of line 3 would have been written
+    // outside any transaction and would still be here.
+    EXPECT_EQ(items(), "");
+    EXPECT_EQ(units(), "");
+    EXPECT_EQ(lineCodes(), "1|null\n2|null\n3|null");
     EXPECT_TRUE(folder.errorLogText().contains("[B_10007] [0_-1_0] 写入失败"));
 }
 
